The integration tests set the horizontal angle range and the selection box on the driver, but read back only the upper angle and the on flag. A wrong lower angle or swapped box limits would pass unnoticed. Nothing in these tests shows that a recorded frame changes when the user narrows the angle range, picks channels or draws a box. Please cover the effect of these three settings on played-back frames, including changes made during a run, and check the lower angle and all six box limits. Existing checks must keep their strength.

The forwarder test calls onHangleRange(10, 20) and then reads only m_HAngleMax. It calls onSelectRange with six different limits and then reads only m_bSelectRange. Both forwarders carry several values of the same type side by side, which is where an argument is easily swapped or passed twice. The present checks would not notice either mistake.

Two concrete slips show the gap. If onHangleRange handed 20 to the driver for both limits, m_HAngleMax would still be 20 and the test would pass. With m_HAngleMin checked against 10, it fails. If onSelectRange swapped its second and third arguments, m_bSelectRange would still be true. A check of each limit fails at index 1, where it expects -2 and finds -1.

Reading fields back is only half of what matters. The user sees a frame, not an atomic in the engine. The engine header describes these fields as view and decoding settings that the decoder thread reads per point, so the natural proof is a recorded datagram whose frame comes back thinner, or with a filled selection cloud. That proof takes a real playback through the integration object.

The setup for such a playback already exists twice. The first playback test and the stand-in test both choose a model, install the recording windows, connect to the two-cloud SendLidarDataPrt through QOverload and start an offline run. The first one keeps each frame, while the second only counts them. Two more tests would mean two more copies of that overload expression, so I move the sequence into the fixture as startPlayback, which takes the model's type string.

The order inside startPlayback is the order both tests use now: model choice, windows, connection, then startRun. The connection has to come after the model choice and before the first datagram, and keeping the sequence avoids any new question about when the relay is ready. The first test's checks on offLineModes and dllVersions still follow the start directly, so they see the same state as before.

The recorded frames and the QObject that serves as connection context become fixture members. The frames are declared before gui, so gui is destroyed first and the vector is still alive while the connection goes away. Both come after integration, and TearDown stops the run before any member is destroyed. The lambda captures this instead of local references, which is safe for the same reason.

The stand-in test used an int counter and expected 0. It now expects the frames vector to be empty. That is the same condition, because the slot pushes exactly one entry per emission, just as the old lambda incremented once per emission. The 50 ms of event processing before the check stays, so a late frame still has the same chance to show up.

The main hazard in the new tests is timing. The feed call only hands a datagram over, and the decoder reads the settings later on its own thread. If a test fed a frame, changed the angle range and fed another, the second setting could apply to the first frame's points. So playTwoPointFrame feeds the records and the datagram with the frame marker, then processes events until one more frame has arrived.

Once that frame is in the vector, its points have all been decoded, and a setting changed afterwards can only affect later ones. The remainder of the marker datagram holds zeros, which yield no points under the default distance filter. The wait is an ASSERT inside a void member function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing frame would lead straight to frames.back() on an empty vector.

Each played frame holds two points that every setting can tell apart: channel 5 at 0 degrees and 10 m, and channel 0 at 90 degrees and 5 m. With a range of 80 to 100 degrees only channel 0 should remain. The range then opens to 0 to 360 and the channel flags keep only index 5, so the next frame should hold only channel 5. That second result also proves the wider range took effect, since the point at 0 degrees would otherwise still be missing.

For the box I use 9 to 11 in x and -1 to 1 in y and z. The channel 5 point lies close to x = 10, slightly below the horizontal plane, so it falls inside with room to spare. The channel 0 point lies on the y axis, nearly 5 m out, and falls outside. The full cloud must still list channels 5 and 0, because the engine's AppendPoint adds every admitted point to the first cloud and only the boxed ones to the second.

The same test then switches the box off with the same limits and plays another frame. The selection must be empty while both points remain. This separates the on flag from the limits: a driver that ignored the flag would still select channel 5. Apart from the angle of 0 degrees, which is exactly the lower end of the full circle, I keep all values away from the limits, so that these tests do not hang on rounding of an angle or a coordinate at a boundary.

I considered calling the engine's filter functions directly, but the admission helpers are protected, and that would skip the path from the integration object to the frame. I also considered one test per setting. The angle range and the channel flags both decide whether a point exists at all, so they share a run in which the settings change between frames. The box only fills a second cloud and gets its own test.

The expectations rest on the decoder of this model using the shared admission helpers and indexing the channel flags by the record's channel number. The engine header documents both the helpers and the units, so that is very probably so, but it is worth confirming when the tests first run. A small channelsOf helper turns a cloud into a list of channels, so a failed comparison shows which points came through and in which order, not just a wrong count.

@@ -126,6 +126,37 @@
         // true and 0 instead.
         integration.getOffLineData(datagram.data(), static_cast<unsigned short>(datagram.size()), callerType, false, 1);
     }
+    // Chooses the model, keeps its two-cloud frames in `frames` and starts an offline run.
+    void startPlayback(const std::string& typeName)
+    {
+        ASSERT_TRUE(integration.initClassLidarType(typeName));
+        useRecordingWindows();
+        // The lambda runs through gui's context, so frames emitted from the driver's thread are
+        // queued and only appear while events are processed.
+        QObject::connect(integration.m_GetLidarData,
+                         QOverload<pcl::PointCloud<PointInfo>::Ptr, pcl::PointCloud<PointInfo>::Ptr, int, QString>::of(
+                             &GetLidarData::SendLidarDataPrt),
+                         &gui, [this](FramePtr all, FramePtr selection, int flag, QString text) {
+                             frames.push_back({all, selection, flag, text});
+                         });
+        integration.startRun(2368, 2369, "127.0.0.1", "224.1.1.1", true);
+    }
+    // Plays an RK16 frame of channel 5 at 0 degrees, 10 m and channel 0 at 90 degrees, 5 m. It
+    // waits for the frame, so a setting changed afterwards cannot touch these points.
+    void playTwoPointFrame()
+    {
+        const size_t before = frames.size();
+        feed(rk16Datagram({{5, 0.0, 10.0, 100}, {0, 90.0, 5.0, 50}}, 1));
+        feed(rk16Datagram({}, 1, true));
+        ASSERT_TRUE(processEventsUntil([&] { return frames.size() > before; }));
+    }
+    static std::vector<int> channelsOf(const FramePtr& cloud)
+    {
+        std::vector<int> channels;
+        for (const PointInfo& point : *cloud)
+            channels.push_back(point.Channel);
+        return channels;
+    }
 
     NoLongWaits noWaits;
     // Declared before integration, so the message-box hook is installed before it is built and
@@ -135,25 +166,16 @@
     RecordingWindow settings;
     RecordingWindow advanced;
     RecordingAbout about;
-};
-
-TEST_F(LidarIntegrationTest, RecordedRk16DatagramsComeBackAsFramesWithTheirDisplayText)
-{
-    ASSERT_TRUE(integration.initClassLidarType(std::string("GetLidarDataType_RK16")));
-    useRecordingWindows();
+    // Filled through gui's connection, so declared before gui to outlive it.
     std::vector<Frame> frames;
     QObject gui;
-    // The lambda runs through gui's context, so frames emitted from the driver's thread are queued
-    // and only appear while events are processed.
-    QObject::connect(integration.m_GetLidarData,
-                     QOverload<pcl::PointCloud<PointInfo>::Ptr, pcl::PointCloud<PointInfo>::Ptr, int, QString>::of(
-                         &GetLidarData::SendLidarDataPrt),
-                     &gui, [&](FramePtr all, FramePtr selection, int flag, QString text) {
-                         frames.push_back({all, selection, flag, text});
-                     });
+};
+
+TEST_F(LidarIntegrationTest, RecordedRk16DatagramsComeBackAsFramesWithTheirDisplayText)
+{
     // With the driver in place, startRun puts each window into offline mode once and gives About
     // exactly one DLL version line.
-    integration.startRun(2368, 2369, "127.0.0.1", "224.1.1.1", true);
+    ASSERT_NO_FATAL_FAILURE(startPlayback("GetLidarDataType_RK16"));
     EXPECT_EQ(settings.offLineModes, std::vector<bool>{true});
     EXPECT_EQ(advanced.offLineModes, std::vector<bool>{true});
     ASSERT_EQ(about.dllVersions.size(), 1u);
@@ -227,15 +249,7 @@
 
 TEST_F(LidarIntegrationTest, StandInDriversPassDevicePacketsAndDecodeNoPoints)
 {
-    ASSERT_TRUE(integration.initClassLidarType(std::string("GetLidarDataType_TQ_v4_0")));
-    useRecordingWindows();
-    int frames = 0;
-    QObject gui;
-    QObject::connect(integration.m_GetLidarData,
-                     QOverload<pcl::PointCloud<PointInfo>::Ptr, pcl::PointCloud<PointInfo>::Ptr, int, QString>::of(
-                         &GetLidarData::SendLidarDataPrt),
-                     &gui, [&] { ++frames; });
-    integration.startRun(2368, 2369, "127.0.0.1", "224.1.1.1", true);
+    ASSERT_NO_FATAL_FAILURE(startPlayback("GetLidarDataType_TQ_v4_0"));
     ASSERT_EQ(about.dllVersions.size(), 1u);
     EXPECT_TRUE(about.dllVersions[0].startsWith("LidarType_TQ_v4_0"));
 
@@ -251,7 +265,39 @@
     ASSERT_EQ(settings.devicePackets.size(), 1u);
     // The device packet reaches the window byte for byte, model fields included.
     EXPECT_EQ(settings.devicePackets[0], std::vector<unsigned char>(device.begin(), device.end()));
-    EXPECT_EQ(frames, 0);
+    EXPECT_TRUE(frames.empty());
+}
+
+TEST_F(LidarIntegrationTest, AngleRangeAndChannelSelectionDecideWhichPointsAFrameHolds)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayback("GetLidarDataType_RK16"));
+    EXPECT_TRUE(integration.onHangleRange(80, 100));
+    ASSERT_NO_FATAL_FAILURE(playTwoPointFrame());
+    EXPECT_EQ(channelsOf(frames.back().all), std::vector<int>{0});
+
+    // The full circle admits the point at 0 degrees again, and now the channel decides.
+    EXPECT_TRUE(integration.onHangleRange(0, 360));
+    std::vector<int> channels(256, 0);
+    channels[5] = 1;
+    EXPECT_TRUE(integration.onChannelSelection(channels.data()));
+    ASSERT_NO_FATAL_FAILURE(playTwoPointFrame());
+    EXPECT_EQ(channelsOf(frames.back().all), std::vector<int>{5});
+}
+
+TEST_F(LidarIntegrationTest, SelectionBoxFillsTheSecondCloudAndLeavesTheFirstWhole)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayback("GetLidarDataType_RK16"));
+    // Around the point near x = 10 m; the other point lies on the y axis, outside the box.
+    EXPECT_TRUE(integration.onSelectRange(true, 9, -1, -1, 11, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(playTwoPointFrame());
+    EXPECT_EQ(channelsOf(frames.back().all), (std::vector<int>{5, 0}));
+    EXPECT_EQ(channelsOf(frames.back().selection), std::vector<int>{5});
+
+    // Switched off, the same limits select nothing.
+    EXPECT_TRUE(integration.onSelectRange(false, 9, -1, -1, 11, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(playTwoPointFrame());
+    EXPECT_EQ(channelsOf(frames.back().all), (std::vector<int>{5, 0}));
+    EXPECT_TRUE(frames.back().selection->empty());
 }
 
 TEST_F(LidarIntegrationTest, HvwRegistersTheThreeCloudFormEveryOtherTypeTheTwoCloudForm)
@@ -422,9 +468,14 @@
     // Each setting is read back from the engine's atomic fields.
     EXPECT_EQ(engine->m_EchoSelect.load(), 2);
     EXPECT_TRUE(integration.onHangleRange(10, 20));
+    EXPECT_FLOAT_EQ(engine->m_HAngleMin.load(), 10.0f);
     EXPECT_FLOAT_EQ(engine->m_HAngleMax.load(), 20.0f);
     EXPECT_TRUE(integration.onSelectRange(true, -1, -2, -3, 1, 2, 3));
     EXPECT_TRUE(engine->m_bSelectRange.load());
+    // The engine keeps the limits in the order of the call: three minima, then three maxima.
+    const float limits[6] = {-1, -2, -3, 1, 2, 3};
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_FLOAT_EQ(engine->m_SelectRange[i].load(), limits[i]) << "limit " << i;
     EXPECT_TRUE(integration.onSetFilteDistanceZero(false));
     EXPECT_FALSE(engine->m_bFilterDistanceZero.load());
 
